SocketPoll::takeSocket never finishes while the poll runs if the source and destination are the same live poll, because the waiting thread is the one that must do the hand-over. Such a call should report at once whether the poll has the socket, leaving it in place.

takeSocket is meant to be called on the destination poll's thread, which is why it passes toPoll->getThreadOwner() to assertCorrectThread. It then waits until state->done is set. A hand-over runs on the source poll's thread, so when fromPoll and toPoll are the same poll, the waiting thread is the only one that could set state->done. The loop repeats its 50 ms wait_for for as long as continuePolling and isAlive both return true. A caller that picks the source poll at run time can easily end up here, and the request is harmless because the socket is already where it is wanted.

I answer this case directly, inside the existing isAlive check and after the thread check. _pollSockets belongs to the owner thread, so I can read it there without a lock. A socket that was just inserted may still be in _newSockets, which other threads fill, so I search that queue under _mutex. The documented result is true when the socket is on its way, and a queued socket meets that. Running the queued work from inside the wait would also end the hang, but it would run unrelated callbacks in the middle of a caller's function, so I reject it.

Take a live poll P that lists socket A. At present takeSocket(P, P, A) keeps waiting until P stops, and then returns false unless the hand-over has run. With the new check it returns true immediately and A keeps its place. If socket B is in neither P's list nor its queue of new sockets, the call returns false with a warning, which I log after releasing _mutex because no other lock may be taken under it.

A poll that is not alive skips the new check and takes the same path as before, which probably ends in a refused hand-over. Calls with two different polls also continue as before. A test should run on the poll's own thread and cover a listed socket, a socket inserted in the same callback and a socket the poll does not have. It should also check that the listed socket is still in the poll afterwards.

@@ -99,7 +99,24 @@
                             const std::shared_ptr<Socket>& socket)
 {
     if (toPoll->isAlive())
+    {
         ProcUtil::assertCorrectThread(toPoll->getThreadOwner());
+        if (fromPoll == toPoll)
+        {
+            // Nothing to move: the socket is listed already, or will be at the next wake-up.
+            const auto holds = [&socket](const auto& sockets)
+            { return std::find(sockets.begin(), sockets.end(), socket) != sockets.end(); };
+            bool held = holds(toPoll->_pollSockets);
+            if (!held)
+            {
+                std::lock_guard<std::mutex> lock(toPoll->_mutex);
+                held = holds(toPoll->_newSockets);
+            }
+            if (!held)
+                Log::warn("Socket #", socket->getFD(), " to take is not in poll [", toPoll->name(), "]");
+            return held;
+        }
+    }
 
     auto state = std::make_shared<TakeState>();
     const int fd = socket->getFD();
@@ -118,7 +135,8 @@
     bool moved;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        // A source that has stopped will not run the hand-over any more.
+        // A source that has stopped will not run the hand-over any more. A live source
+        // that is toPoll itself was answered above: this thread cannot run it while waiting.
         while (!state->done && toPoll->continuePolling() && fromPoll->isAlive())
             state->cond.wait_for(lock, std::chrono::milliseconds(50));
         moved = state->done && state->moved;
